When the user changes the unit while a listed paper is selected, the paper width and height keep their old numbers, so they are wrong in the new unit. The two fields should show and report the paper's size in the new unit. A user-defined paper keeps its typed numbers.

The handler for `FUnits` reports `ldUnits` and resets the step of the editors that have decimal digits, but it never touches the paper size. The only conversion is in `ChoosePaper`, which builds a scratch `TMVLabelDef` in the combo's current unit, calls `SetPaper` and puts the result into the two editors. The paper size is therefore right for the unit that was active when the paper was chosen, and it becomes stale as soon as the unit changes.

Take A4 in millimetres, shown as 210 by 297. Switching to inches today leaves 210 and 297 in the editors, now read as inches. With the change, the editors show 8.27 by 11.69 at two decimals, and switching to centimetres gives 21 by 29.7. If the paper is the user-defined one, 210 and 297 stay as they are, because there is no table size to derive a new number from.

Calling `ChoosePaper` from the unit handler would be shorter, but it also reports `ldPaperName`. The user has not picked a paper at that point, and `ShowPaper` selects "User" for a name the table lacks, so such a call could replace a stored name with "User". I prefer to move the conversion into a small file-local function that both handlers use. It leaves the user-defined paper alone, as the present condition does, and `ChoosePaper` keeps reporting the name before the size.

In the unit handler the size has to come after `Report(ldUnits, ...)`, so that a receiver knows the new unit before it gets lengths in that unit. Callers will notice additional `FieldChanged` signals for `ldPaperWidth` and `ldPaperHeight` after a unit change with a listed paper. The label dimensions, gaps and margins are not converted, since those are the user's own numbers. A test should activate inches with A4 selected, check both editors and the order of the signals, check that `ldPaperName` is not reported, and repeat the switch with the user-defined paper to confirm that its numbers stay.

@@ -56,6 +56,18 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, color);
   widget->setPalette(palette);
+}
+
+// Puts the size of a listed paper, in the given unit, into the width and height editors, which
+// report it; the user-defined paper has no size of its own and leaves them as they are.
+void FillPaperSize(const TMVPaperSize& paper, int units, TMvSpinEditFloat& width, TMvSpinEditFloat& height) {
+  if (&paper == &UserPaperSize()) return;
+  // A scratch definition in that unit converts the paper size through SetPaper.
+  TMVLabelDef def;
+  def.Units = units;
+  def.SetPaper(paper);
+  width.SetValue(def.PaperWidth);
+  height.SetValue(def.PaperHeight);
 }
 }  // namespace
 
@@ -140,6 +152,9 @@
     Report(ldUnits, QString::number(index));
     for (TMvSpinEditFloat* edit : FNumbers)
       if (edit && edit->Digits() > 0) SetLengthStep(*edit, static_cast<TMVUnits>(index));
+    // The size of a listed paper follows the unit; its name has not changed and is not reported.
+    if (const int paper = FPaper->currentIndex(); paper >= 0)
+      FillPaperSize(PaperSizes()[static_cast<size_t>(paper)], index, *FNumbers[ldPaperWidth], *FNumbers[ldPaperHeight]);
   });
   connect(FPaper, &QComboBox::activated, this, &TLabelDefFields::ChoosePaper);
   // toggled fires on both buttons, so listening to the circular one alone reports 1 or 0 exactly
@@ -161,15 +176,7 @@
   const TMVPaperSize& paper = papers[static_cast<size_t>(index)];
   Report(ldPaperName, QLatin1String(paper.Name));
   // A listed paper brings its size, in the definition's unit.
-  if (&paper != &UserPaperSize()) {
-    // A scratch definition in the combo's current unit converts the paper size through SetPaper;
-    // the width and height then go into their editors.
-    TMVLabelDef def;
-    def.Units = FUnits->currentIndex();
-    def.SetPaper(paper);
-    for (auto [field, value] : {std::pair{ldPaperWidth, def.PaperWidth}, std::pair{ldPaperHeight, def.PaperHeight}})
-      FNumbers[field]->SetValue(value);  // reports the field
-  }
+  FillPaperSize(paper, FUnits->currentIndex(), *FNumbers[ldPaperWidth], *FNumbers[ldPaperHeight]);
   EnablePaperSize();
 }
 
